The header promises that the focus ring shows only while the last input was keyboard navigation, but controls that check this while painting, such as our lists, can break the promise on screen. If a list has the ring and the user clicks somewhere that takes no focus, the ring stays until something else repaints the list. The reverse happens when a navigation key moves nothing: no ring appears. When input switches between keyboard and pointer, the focused control should show or lose such a ring straight away, so that users can trust what they see.

The watcher's event filter records the kind of input in one flag. A navigation key press assigns true to lastInputWasKeyboard(), a pointer press assigns false, and that is all either branch does. Several delegates, and the kit's style, call keyboardNavigating() while they paint. What they draw is therefore correct for the moment of painting, but nothing tells them to paint again when the answer changes. The flag and the pixels can disagree for as long as the focused widget has no other reason to repaint.

Take a list that is reached with Tab. The flag is true, and the current row is painted with its ring. The user then clicks a plain label that accepts no focus. Under the present lines the MouseButtonPress case sets the flag to false and breaks out of the switch. The list keeps its focus and receives no paint request from here, so the ring stays. If a partial repaint later touches that row, for example because of hover, the ring vanishes at a moment unrelated to the click. With the new lines the same press changes true to false, the list and its viewport are scheduled for painting, and the next paint draws the row without a ring.

The opposite direction fails in the same way. Suppose that a list with a single row was focused by a click, so the flag is false, and the user presses Down. The flag becomes true, but the current row has nowhere to move, so the view probably has nothing to repaint and the user sees no sign of where the keyboard is. After the change, the switch from false to true requests a repaint itself, and the ring appears even though the selection stands still.

I put the reaction where the flag is written. The alternative is to have each list and each styled control watch for the switch and update itself. That would repeat the same code in every reader of keyboardNavigating(), and the next delegate would be likely to forget it. Both writes already sit in one filter, so a small recordInput() that they share is enough, and the public functions keep their signatures and their results. A signal would need a public object for callers to connect to, which is more interface than this problem deserves.

recordInput() returns early when the new value equals the stored one. This matters because the filter sits on the application and sees every key press, and one press may pass through it several times as it travels from the window to a widget and on to that widget's parents. Holding Down in a long list would otherwise request a full repaint of the viewport for every repeat. With the comparison, only the first event after a change of input kind does any extra work. A person changes between mouse and keyboard rarely enough that repainting one control at that point costs nothing noticeable.

The order of events also works out. The filter runs before the receiver handles the event, so focus may still move after the flag has changed. QWidget::update() only schedules painting, and the paint itself happens once control is back in the event loop. If Tab moves focus from one control to another, the control that had focus at the key press is painted after it has lost it, and it draws no ring from the focus state. I would not use repaint() here, because it paints at once and could flash a ring on a control that is just about to lose focus.

Updating the focused widget alone is not sufficient for lists. A QAbstractScrollArea draws its contents on its viewport, which is a separate child widget, and an update of the area does not necessarily repaint an opaque child. For that reason updateContents() updates the widget and, if it is a scroll area, its viewport too. I considered updating only the current index of an item view. That would be narrower, but it would tie this code to item views and to the assumption that a ring never leaves its row's rectangle. Updating the whole viewport is simpler and also serves scroll areas that are not item views.

Focus proxies need care as well. A composite control can hand its focus to an inner child, and QApplication::focusWidget() then returns the child. QWidget::hasFocus() still returns true for the composite, so a ring that it draws from its own focus state depends on the flag too. updateFocused() therefore walks from the focused widget up through its parents and updates those that report focus. Ordinary containers on the way report none and are left alone. When no widget has focus, the loop does not run at all.

Some controls gain nothing from this, and that is intended. AbstractButton stores the result of showsFor() in m_keyboardFocus when it handles a focus event, so an extra repaint draws the same picture as before. Whether a button should also drop its ring after a click elsewhere is a question for that class. The picker's delegate also reads keyboardNavigating(). If its list is ever driven by keys while a different widget holds the focus, the list would not be reached from here, and that still has to be checked.

The code now needs QApplication, QAbstractScrollArea and QWidget, so it depends on Qt Widgets directly. The kit already contains a style and buttons, so the module is most probably linked already. In a process without a QApplication, focusWidget() is null and the flag behaves exactly as it does today. The comment at the top of the file should mention the repaint, because it describes what the filter does on each kind of input.

A test should give focus to a small widget that counts its paint events, with followInput() already called and the widget visible. After a Tab or arrow key press has set the flag, a mouse press sent to a sibling that accepts no focus should lead to one more paint of the focused widget, and keyboardNavigating() should be false during that paint. A second press on the sibling should cause no further paint. The same check with a list should count paint events on its viewport, since that is the part most easily missed.

@@ -1,8 +1,9 @@
 /*
  * Remembers in one process-wide flag whether the last relevant input was keyboard navigation, and
  * draws the ring. An event filter on the application sets the flag on navigation keys and clears
- * it on pointer presses; the focus checks only read it. Until the filter is installed the flag
- * stays false, so no ring is reported as showing.
+ * it on pointer presses; the focus checks only read it. When the flag changes, the focused widget
+ * is asked to repaint, so that a ring drawn from the flag comes or goes with that very input.
+ * Until the filter is installed the flag stays false, so no ring is reported as showing.
  */
 #include "Kit/Paint/FocusRing.h"
 
@@ -10,11 +11,14 @@
 #include "Kit/Paint/Shapes.h"
 #include "Type/Radius.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QWidget>
 
 namespace corvane::FocusRing {
 
@@ -23,6 +27,35 @@
 bool& lastInputWasKeyboard() {
     static bool keyboard = false;
     return keyboard;
+}
+
+// Asks for a repaint of what the widget draws. A scroll area, such as a list, draws its contents
+// on its viewport: a child of its own, which an update of the area alone can leave as it was.
+void updateContents(QWidget& widget) {
+    widget.update();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget))
+        area->viewport()->update();
+}
+
+// Asks for a repaint of whatever may draw a ring for the current focus: the focused widget, and
+// any ancestor that has it as its focus proxy, since Qt reports such an ancestor as focused too.
+// Does nothing while no widget has the focus.
+void updateFocused() {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->hasFocus())
+            updateContents(*widget);
+    }
+}
+
+// Stores the kind of the latest relevant input. Only a change of kind repaints anything, so a key
+// held down, or one event passing through several receivers, costs nothing more.
+void recordInput(bool keyboard) {
+    if (lastInputWasKeyboard() == keyboard)
+        return;
+    lastInputWasKeyboard() = keyboard;
+    // The repaint is only scheduled here. It comes after the receiver has handled the input, so a
+    // widget that loses the focus to this same input is painted without it.
+    updateFocused();
 }
 
 bool isNavigationKey(const QKeyEvent& key) {
@@ -51,13 +84,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (isNavigationKey(*static_cast<QKeyEvent*>(event)))
-                lastInputWasKeyboard() = true;
+                recordInput(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            lastInputWasKeyboard() = false;
+            recordInput(false);
             break;
         default:
             break;
